A MIDI master volume message (the universal real-time SysEx) goes to FluidSynth like any other SysEx, without the output link it came from, so it cannot set the level of that link. Songs that fade out or balance a whole device this way don't play as written. Master volume should scale the 16 channels of the link that sent it, for notes already sounding and for new ones, and leave other links alone. A "reset all controllers" must not undo it. A GM, GS or XG reset should return its own link to full level, while other links keep theirs.

The SysEx branch in `apply` does one thing with a complete message: it strips F0 and F7 and passes the rest to `fluid_synth_sysex`. `message.channelBlock` takes no part in that call. For a channel message the block is folded into the channel number, but a SysEx arrives at FluidSynth with no trace of its link. Master volume is a device-wide level, and here each output link plays the part of a device with 16 channels of its own. Whatever FluidSynth makes of the message, and I believe it ignores it, the result cannot be a level for one link.

Take F0 7F 7F 04 01 00 40 F7 sent on block 2. Today the six bytes 7F 7F 04 01 00 40 go to `fluid_synth_sysex`, and nothing says that channels 32 to 47 are meant. I want the two data bytes read as a 14-bit number, low seven bits first, which gives 0x40 << 7 = 8192, about half of the maximum 16383. That should turn into roughly 120 centibels of attenuation, or 12 dB, on those 16 channels, with the other channels left as they are.

The obvious shortcut is `fluid_synth_set_gain`, but the gain belongs to the whole synth, so a fade on one link would pull down every other link. That contradicts the idea behind `channelBlock`, which exists so that two links never share a channel. Scaling the samples after rendering fails for the same reason, because `render` gets a single stereo mix from FluidSynth and the links can no longer be separated in it.

Another way is to rewrite controller 7 on each channel. I would then have to remember every channel's own volume, multiply it by the master level, and guess the right default after each reset. `fluid_synth_set_gen` with `GEN_ATTENUATION` is cleaner. It applies an offset to one channel, covers sounding voices as well as later ones, and leaves the song's channel volume and expression alone. It takes centibels, so the conversion happens once per message.

For the curve I use 400 times the base-10 logarithm of 16383 divided by the value. This is the curve that the SoundFont format gives channel volume, so half master volume sounds like half channel volume. The maximum 16383 gives exactly 0. A value of 0 has no logarithm and gets 1440 centibels, the largest attenuation in the format and silence in practice. Very small values must be capped there too: a value of 1 would otherwise come out near 1686.

The level has to be stored per block, because some messages make FluidSynth forget the offset. `Parts` is defined in this source file and already owns the synth, so an array there needs no change to the class declaration. It needs one entry for each possible block, and the present upper limit of `channelBlocks_` is the literal 16 in the `std::clamp` call. I give that limit a name and use it in both places, so the array and the clamp cannot drift apart.

A controller reset, controller 121, is the first such message. As far as I know, FluidSynth clears a channel's generator offsets along with its controllers, which would bring one channel of a faded link back to full level while the other 15 stay quiet. Master volume is no channel controller, so it should survive. After passing controller 121 on, I set the offset again for that one channel, and only if its block has an attenuation above 0. Links that never use master volume therefore get exactly the calls they get today.

System resets need more care. A GM, GS or XG reset probably reinitialises every channel of the synth, whichever link sent it. The sending link should go back to full level, otherwise a song that ends with a fade to zero leaves the next one silent even though it opens with a reset. The other links never asked for a new level, so theirs must be put back. Suppose block 2 stands at about 120 centibels and block 0 sends F0 7E 7F 09 01 F7. Today the reset is simply handed on. With the change it is still handed on, and then channels 32 to 47 receive their 120 centibels again.

To do this the code has to recognise the resets. `fluid_synth_sysex` can report that it handled a message, but tuning messages would count as handled too, and they must not touch the level. So I compare the bytes: GM and GM2 System On, the GS reset and the XG System On, each without regard to the device ID in the third byte. Master volume ignores the device ID as well, since a link leads to a single device here. Resets still go to FluidSynth unchanged, while a master volume message stops in `apply`, so it cannot be applied twice.

There is also a bounds question. `channelBlock` is a `std::uint8_t` and can hold 255, whereas the array has 16 entries. Until now an excessive block only produced a channel number for FluidSynth to refuse, but as an array index it would read or write out of bounds. I check it against `channelBlocks_` before any access to the stored levels. A master volume for a block that the synth does not serve then has no effect.

All of this runs inside `render`, which promises not to block, lock or allocate. The new work is a few byte comparisons, one logarithm and 16 calls per changed block, with storage inside `Parts`. A repeated level makes no calls, since some sequencers send the same master volume over and over. Timing needs nothing extra, because master volume goes through `apply` like any other message and so takes effect at the same block start.

A test should hold a note on each of two links, send value 8192 on one of them, and check that only that link gets quieter. It should then send controller 121 on the quiet channel and see no change in level, send a GM reset on the other link and see a newly struck note still attenuated, and finally reset the quiet link and find a new note at full level. Value 0 deserves a case of its own, as does a block number beyond those served.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 namespace trelvo {
 
@@ -54,11 +56,62 @@
            std::string_view(head.data() + 8, 4) == "sfbk";
 }
 
+// The most channel blocks a synth can have.
+constexpr int kMaxBlocks = 16;
+
+// Universal real-time master volume: F0 7F <device> 04 01 <low> <high> F7. The device ID is not
+// compared, since each link leads to one device.
+bool isMasterVolume(std::span<const std::uint8_t> sysex) {
+    return sysex.size() == 8 && sysex[1] == 0x7F && sysex[3] == 0x04 && sysex[4] == 0x01;
+}
+
+// GM and GM2 System On, GS reset and XG System On, for any device ID.
+bool isSystemReset(std::span<const std::uint8_t> sysex) {
+    constexpr std::array<std::uint8_t, 7> gs{0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+    constexpr std::array<std::uint8_t, 5> xg{0x4C, 0x00, 0x00, 0x7E, 0x00};
+    if (sysex.size() < 6) return false;
+    // What stands between the device ID and F7.
+    const auto body = sysex.subspan(3, sysex.size() - 4);
+    switch (sysex[1]) {
+        case 0x7E:
+            return body.size() == 2 && body[0] == 0x09 && (body[1] == 0x01 || body[1] == 0x03);
+        case 0x41:
+            return std::equal(body.begin(), body.end(), gs.begin(), gs.end());
+        case 0x43:
+            return std::equal(body.begin(), body.end(), xg.begin(), xg.end());
+        default:
+            return false;
+    }
+}
+
+// Centibels of attenuation for a 14-bit master volume, on the SoundFont curve for channel volume:
+// 16383 gives 0, 8192 about 120, and 0 gives 1440, the largest attenuation there is.
+float masterAttenuation(int volume) {
+    constexpr double most = 1440.0;
+    if (volume <= 0) return static_cast<float>(most);
+    return static_cast<float>(std::min(most, 400.0 * std::log10(16383.0 / volume)));
+}
+
 }  // namespace
 
 struct SynthCore::Parts {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Centibels taken off each channel block by its master volume; 0 is full level.
+    std::array<float, kMaxBlocks> attenuation{};
+
+    void setAttenuation(std::size_t block, float centibels) noexcept {
+        if (attenuation[block] == centibels) return;
+        attenuation[block] = centibels;
+        sendAttenuation(block);
+    }
+
+    // Reaches the sounding voices of the block's channels as well as later ones.
+    void sendAttenuation(std::size_t block) noexcept {
+        const int first = static_cast<int>(block) * 16;
+        for (int channel = first; channel < first + 16; ++channel)
+            fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, attenuation[block]);
+    }
 
     ~Parts() {
         // The synth uses its settings as long as it lives, so it must be deleted before them.
@@ -81,7 +134,7 @@
     }
     std::unique_ptr<SynthCore> core(new SynthCore());
     core->sampleRate_ = setup.sampleRate;
-    core->channelBlocks_ = std::clamp(setup.channelBlocks, 1, 16);
+    core->channelBlocks_ = std::clamp(setup.channelBlocks, 1, kMaxBlocks);
     core->parts_ = std::make_unique<Parts>();
     Parts& parts = *core->parts_;
     parts.settings = new_fluid_settings();
@@ -174,11 +227,26 @@
     fluid_synth_t* synth = parts_->synth;
     const std::uint8_t* bytes = message.bytes.data();
     const std::uint8_t status = bytes[0];
+    // Checked before channelBlock is used as an index.
+    const bool served = message.channelBlock < channelBlocks_;
     if (status == 0xF0) {
-        // A SysEx message: FluidSynth takes it without F0 and F7.
-        if (message.size >= 3 && bytes[message.size - 1] == 0xF7)
-            fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), message.size - 2,
-                              nullptr, nullptr, nullptr, 0);
+        if (message.size < 3 || bytes[message.size - 1] != 0xF7) return;
+        if (isMasterVolume(message.view())) {
+            // Handled here, since FluidSynth is not told which block a SysEx belongs to.
+            const int volume = (bytes[5] & 0x7F) | ((bytes[6] & 0x7F) << 7);
+            if (served) parts_->setAttenuation(message.channelBlock, masterAttenuation(volume));
+            return;
+        }
+        // Any other SysEx message: FluidSynth takes it without F0 and F7.
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), message.size - 2,
+                          nullptr, nullptr, nullptr, 0);
+        if (isSystemReset(message.view())) {
+            // The sender returns to full level. The reset reaches all channels of the synth, so
+            // the other blocks need their attenuation again.
+            if (served) parts_->setAttenuation(message.channelBlock, 0.0F);
+            for (std::size_t block = 0; block < parts_->attenuation.size(); ++block)
+                if (parts_->attenuation[block] > 0) parts_->sendAttenuation(block);
+        }
         return;
     }
     // Drops stray data bytes and the system messages from F1 up, which have no channel.
@@ -201,6 +269,11 @@
             break;
         case 0xB0:
             fluid_synth_cc(synth, channel, data1, data2);
+            // 121 resets all controllers and the channel's attenuation with them, but master
+            // volume is no controller and stays.
+            if (data1 == 121 && served && parts_->attenuation[message.channelBlock] > 0)
+                fluid_synth_set_gen(synth, channel, GEN_ATTENUATION,
+                                    parts_->attenuation[message.channelBlock]);
             break;
         case 0xC0:
             fluid_synth_program_change(synth, channel, data1);
